The table command tests check each grid command along one direction. Inserting and deleting are driven for rows but not for columns, and making sizes equal is driven for columns but not for rows. A mistake in the untested direction would go unnoticed, although users reach both from the same menu. Please cover column insertion, column deletion (including the refusal to delete every column) and equal row heights through the view's commands. The column-width test should also check that the first column keeps its width and that the table's rectangle follows the new widths.

The grid commands come in pairs, one for rows and one for columns, but the tests exercise only one half of each pair. DeletingRowsKeepsOne handles rows, and EqualColumnsGiveTheRemainderToTheFirst handles columns. The table header declares InsertColumns, DeleteColumns and MakeRowsEqual as functions of their own beside their counterparts, so a green result for one direction says little about the other. A swapped index or a wrong edge array in the column code would pass today.

Columns are also the riskier direction. The header says that a cell id is computed from the row, the column and the column count, and that ids are recomputed after every change of columns. Adding a row leaves the ids of existing cells above it alone, while adding a column renumbers cells in every row after the first. For that reason the insertion test should have contents in two different rows, so that a mistake in the second row shows up too.

For insertion I use a table of five columns and two rows, with tag 3 in cell (3, 1) and tag 5 in cell (5, 2), and I select columns 3 and 4. After ID_TABLE_INSERT_COLUMNS the table must have seven columns. Cells (3, 1) and (4, 1) are empty, tag 3 sits in (5, 1) and tag 5 in (7, 2). Both new columns must be as wide as column 3 was, the rectangle must be wider by twice that width, and the undo count must rise by one. Today no check pins down any of these results for columns.

The width I compare with is read from the edges before the command, not written as a number. AddTable spreads the columns over a rectangle that also has to hold the line, so the exact width depends on rounding. Taking edge 3 minus edge 2 beforehand keeps the test about the command and not about the initial layout.

For deletion the important case is the limit. With three columns and all of them selected, ID_TABLE_DELETE_COLUMNS must be disabled, and sending it anyway must leave three columns and the same undo count. Then I select from (2, 2) to (3, 1), a range whose anchor is below its end, so the range has to be normalised. After the command one column is left with two cells. Tag 1 stays in (1, 1), (1, 2) is empty, and there is exactly one more undo step.

I leave the selection's anchor out of both column tests. The row deletion test does check that its anchor is clamped into the grid, and the column commands probably do the same. However, I would want to confirm the intended position after the renumbering before fixing it in a test. The counts, tags, undo steps and widths already catch the mistakes that matter to a user.

For equal rows I set the row edges to 0, 100, 300 and 600, which gives heights of 100, 200 and 300. After ID_TABLE_EQUAL_ROWS the edges must be 0, 200, 400 and 600. The total divides by three on purpose. The column test already covers a total of 601 and where its remainder goes, and the header only promises that the heights are spread evenly. With one column selected, the command for equal columns must be disabled, which also shows that the two enabling rules are not mixed up.

The column-width test has a smaller gap. It selects columns 2 and 3 of four and checks that each becomes 567 units wide and that column 4 keeps its width w4. All of these values come from the edge array, and the test never looks at m_rect. If the command set the edges but forgot to fit the rectangle, every present check would still hold. The selection frame and the drawn grid would then probably disagree.

I therefore record the rectangle, the first column's width and the combined width of columns 2 and 3 before the dialog opens. Afterwards the rectangle must be wider by 2 x 567 minus that combined width. If the two columns measured 300 together, for example, the expected growth would be 834, while an unchanged rectangle would give 0 and fail. The first column's width must also be the same as before, which catches a command that starts one column too early.

I considered turning the existing row tests into loops over both directions. That would need accessors for counts, edges and swapped cell positions, and a failure would be harder to read than a plain test with literal columns. Separate tests written in the same style as their neighbours are slightly longer but leave the existing checks as they are. They use the helpers that the fixture already offers: AddTable, Put, TagAt, SelectCells, Enabled and Command.

@@ -182,6 +182,31 @@
   }
 }
 
+// Two columns inserted with columns 3..4 of five selected: seven columns,
+// the new ones as wide as the anchor's column, the former column 3 now
+// column 5 in every row, and the table wider by both.
+TEST_F(TableViewTest, InsertColumnsTakeTheAnchorsWidth) {
+  m_pTable = AddTable(5, 2, RECT{40, 40, 640, 340});
+  Put(m_pTable, 3, 1, 3);
+  Put(m_pTable, 5, 2, 5);
+  const CArray<int, int>& e = m_pTable->m_columnEdges;
+  const int W = e[3] - e[2];
+  const RECT rcBefore = m_pTable->m_rect;
+  SelectCells(m_pTable, 3, 1, 4, 1);
+  const int nSteps = Undo().GetUndoCount();
+  EXPECT_EQ(1, Enabled(ID_TABLE_INSERT_COLUMNS));
+  Command(ID_TABLE_INSERT_COLUMNS);
+  ASSERT_EQ(7, m_pTable->m_nColumns);
+  EXPECT_EQ(nSteps + 1, Undo().GetUndoCount());
+  EXPECT_EQ(0, TagAt(m_pTable, 3, 1));
+  EXPECT_EQ(0, TagAt(m_pTable, 4, 1));
+  EXPECT_EQ(3, TagAt(m_pTable, 5, 1));
+  EXPECT_EQ(5, TagAt(m_pTable, 7, 2));
+  EXPECT_EQ(W, e[3] - e[2]);
+  EXPECT_EQ(W, e[4] - e[3]);
+  EXPECT_EQ(rcBefore.right - rcBefore.left + 2 * W, m_pTable->m_rect.right - m_pTable->m_rect.left);
+}
+
 // At least one row stays: deleting all three is disabled and ignored;
 // deleting rows 2..3 takes their contents and leaves one row.
 TEST_F(TableViewTest, DeletingRowsKeepsOne) {
@@ -207,6 +232,29 @@
   POINT a = Anchor();
   EXPECT_EQ(2, a.x);
   EXPECT_EQ(1, a.y) << "the anchor is clamped into the grid";
+}
+
+// At least one column stays too; deleting columns 2..3 takes their contents.
+TEST_F(TableViewTest, DeletingColumnsKeepsOne) {
+  m_pTable = AddTable(3, 2, RECT{40, 40, 640, 240});
+  Put(m_pTable, 1, 1, 1);
+  Put(m_pTable, 2, 1, 2);
+  Put(m_pTable, 3, 2, 3);
+  SelectCells(m_pTable, 1, 1, 3, 1);
+  EXPECT_EQ(0, Enabled(ID_TABLE_DELETE_COLUMNS));
+  const int nSteps = Undo().GetUndoCount();
+  Command(ID_TABLE_DELETE_COLUMNS);
+  EXPECT_EQ(3, m_pTable->m_nColumns);
+  EXPECT_EQ(nSteps, Undo().GetUndoCount()) << "nothing to do records no step";
+
+  SelectCells(m_pTable, 2, 2, 3, 1);
+  EXPECT_EQ(1, Enabled(ID_TABLE_DELETE_COLUMNS));
+  Command(ID_TABLE_DELETE_COLUMNS);
+  EXPECT_EQ(1, m_pTable->m_nColumns);
+  EXPECT_EQ(2, m_pTable->GetCellCount());
+  EXPECT_EQ(1, TagAt(m_pTable, 1, 1));
+  EXPECT_EQ(0, TagAt(m_pTable, 1, 2));
+  EXPECT_EQ(nSteps + 1, Undo().GetUndoCount());
 }
 
 // Columns with the edges 0, 100, 300, 601 made equal: 0, 201, 401, 601
@@ -224,6 +272,19 @@
   EXPECT_EQ(201, m_pTable->m_columnEdges[1]);
   EXPECT_EQ(401, m_pTable->m_columnEdges[2]);
   EXPECT_EQ(601, m_pTable->m_columnEdges[3]);
+}
+
+// Rows with the edges 0, 100, 300, 600 made equal: 0, 200, 400, 600.
+TEST_F(TableViewTest, EqualRowsShareTheHeight) {
+  m_pTable = AddTable(1, 3, RECT{40, 40, 340, 700});
+  int edges[] = {0, 100, 300, 600};
+  for (int i = 0; i < 4; ++i) m_pTable->m_rowEdges[i] = edges[i];
+  m_pTable->FitRectToGrid();
+  SelectCells(m_pTable, 1, 1, 1, 3);
+  EXPECT_EQ(0, Enabled(ID_TABLE_EQUAL_COLUMNS));
+  Command(ID_TABLE_EQUAL_ROWS);
+  ASSERT_EQ(4, m_pTable->m_rowEdges.GetSize());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(200 * i, m_pTable->m_rowEdges[i]);
 }
 
 // A 2 x 2 range merged keeps only the top-left content; splitting it again
@@ -778,7 +839,10 @@
   LCID oldLcid = CLengthUnit::GetLocale();
   CLengthUnit::SetLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
   m_pTable = AddTable(4, 1, RECT{40, 40, 640, 200});
+  const int w1 = m_pTable->m_columnEdges[1] - m_pTable->m_columnEdges[0];
+  const int w23 = m_pTable->m_columnEdges[3] - m_pTable->m_columnEdges[1];
   const int w4 = m_pTable->m_columnEdges[4] - m_pTable->m_columnEdges[3];
+  const RECT rcBefore = m_pTable->m_rect;
   SelectCells(m_pTable, 2, 1, 3, 1);
   AFX_MODALHOOK pPrev = AfxSetModalDialogHook(TypeTwentyMillimetres, NULL);
   Command(ID_TABLE_COLUMN_WIDTH);
@@ -788,6 +852,8 @@
   EXPECT_EQ(567, e[2] - e[1]);
   EXPECT_EQ(567, e[3] - e[2]);
   EXPECT_EQ(w4, e[4] - e[3]);
+  EXPECT_EQ(w1, e[1] - e[0]);
+  EXPECT_EQ(rcBefore.right - rcBefore.left + 2 * 567 - w23, m_pTable->m_rect.right - m_pTable->m_rect.left);
 }
 
 }  // namespace
